When a dialogue expects a line that may repeat, and the same line is expected once more right after it on that channel, the comparer stops accepting repeats as soon as the second expectation is met. A late repeat can use up that expectation, and the line that was really meant is then refused. The line should stay acceptable until a different line of the channel matches. The description of a refused item should also say when an earlier line could still have come again. Today it can claim that nothing more is expected although a repeat would be taken.

The comparer keeps two things for a line channel: the queue `expected`, and `repeating`, which holds the text of the last matched line if that line may come again. `takeLine` first compares the item with the front of the queue. Only if that fails does it check whether the item equals `repeating`. This order is right, because an outstanding expectation has to be satisfied before a repeat is tolerated. The fault is in what happens to `repeating` when the front matches.

On every match `takeLine` calls `channel.repeating.reset()` and sets the text again only if the matched expectation itself has `repeats`. The comment there says that the line stays acceptable until another line of the channel matches. The code, however, also ends the repetition when the same text matches a second expectation that is not marked as repeating. The text has not changed, so nothing in the log or on the bus shows that the run of repeats is over.

Take the `bus` channel with the expectations "one", marked as repeating, and then a plain "one". Together they mean two or more occurrences. With the present lines the first "one" matches and sets `repeating`. The second "one" matches the plain expectation and clears `repeating`. A third "one" finds an empty queue and no `repeating`, so `take` returns a description of a mismatch although the input fits what was written.

This is more than a curiosity of notation. The runner calls `expect` with a step's implied items and its expected items, and it waits for `complete()` between steps, so the two expectations can come from different steps. A repeat left over from the earlier step may arrive after the later step has queued its plain "one", and it uses up that expectation. The line that the later step really causes then arrives as an extra item and is refused. Whether this happens depends on timing, which is the worst kind of failure for a golden test.

The cure is to clear `repeating` only when the matched line differs from it. I compute once, before the queue is touched, whether the item is a line equal to `channel.repeating`. If the matched expectation repeats, its text is stored as before. Otherwise `repeating` is cleared only when the item is not such a repeat. The later check for an item that does not match the front can use the same value. In the example the third "one" is now accepted. If the queue is "one" repeating, then "two", then a plain "one", the match of "two" still ends the repetition, so an extra "one" at the end is still refused.

I also consider checking `repeating` before the front of the queue, so that a repeat never uses up a later expectation. That would be wrong: in the same example each further "one" would be taken as a repeat, the plain expectation would never leave the queue, and the step would never complete. The comparer cannot tell a late repeat from the line that the next step causes, since both have the same text. So a late repeat may still satisfy the expectation early. What matters is that the real line is no longer refused afterwards.

The same state is missing from the description that `difference` builds. It looks only at the queue. If "one" may repeat and has matched, and "two" then arrives with nothing queued, the text says "expected: nothing more on this channel", although another "one" would have been accepted. I pass `repeating` to `difference`, which then adds the line "  or again: bus    one" between the expected line and the received one. When the front of the queue has the same text as `repeating`, the extra line would only say the same thing twice, so it is left out. Without a `repeating` text the description stays exactly as it is now.

`difference` builds that extra line from the received item's channel, because `repeating` stores only the text. That is sound, since both belong to the same `Channel` entry. For log lines the entry stands for one source, and the channel name is probably the same for all of them. `takeBytes` calls `difference` as well, so it has to pass `channel.repeating` too. On a byte channel this is probably always empty, because only a matched expectation with `repeats` sets it. The signatures of `takeLine` and `takeBytes` stay as they are, so the header needs no change.

A test should expect a repeating "one" followed by a plain "one", take "one" three times and get `std::nullopt` each time. A second case should put "two" between them and check that an extra "one" at the end is still refused. A third should take a wrong line while a repeat is possible and compare the whole description, and a fourth should check that the extra line is absent when the same text is still at the front of the queue.

@@ -1,8 +1,9 @@
 /*
  * Holds a queue of expected items for each channel and checks each item that comes against the
  * front of its channel's queue. expect appends items, joining adjacent byte items so that bytes
- * may arrive split in any way. take sends lines and bytes to their own matchers, and complete and
- * missing report what is left.
+ * may arrive split in any way. take sends lines and bytes to their own matchers. A line that may
+ * repeat is taken again until a different line of its channel matches. complete and missing report
+ * what is left.
  */
 #include "tests/golden/comparer.h"
 
@@ -13,10 +14,20 @@
 namespace golden {
 namespace {
 
-std::string difference(const std::deque<Item>& expected, const Item& got) {
-    const std::string wanted =
+// Describes an item that was refused. A line that may come again is named beside the front of the
+// queue, because it would have been taken as well.
+std::string difference(const std::deque<Item>& expected,
+                       const std::optional<std::string>& repeating, const Item& got) {
+    const std::string next =
         expected.empty() ? "nothing more on this channel" : writeItem(expected.front());
-    return "  expected: " + wanted + "\n  got:      " + writeItem(got);
+    std::string text = "  expected: " + next + "\n";
+    // When the front has the same text, naming the line once is enough.
+    const bool mayRepeat = repeating && (expected.empty() || expected.front().text != *repeating);
+    if (mayRepeat) {
+        const Item again{got.channel, ItemKind::kLine, *repeating};
+        text += "  or again: " + writeItem(again) + "\n";
+    }
+    return text + "  got:      " + writeItem(got);
 }
 
 }  // namespace
@@ -42,25 +53,30 @@
 }
 
 std::optional<std::string> Comparer::takeLine(Channel& channel, const Item& item) {
+    const bool again = item.kind == ItemKind::kLine && channel.repeating == item.text;
     auto& expected = channel.expected;
     if (!expected.empty() && expected.front().kind == item.kind &&
         expected.front().text == item.text) {
-        channel.repeating.reset();
-        // A matched line that may repeat stays acceptable until another line of this channel
-        // matches.
-        if (expected.front().repeats) channel.repeating = item.text;
+        // A matched line that may repeat stays acceptable until a different line of this channel
+        // matches. The same text expected once more does not end it: a late repeat may have met
+        // that expectation, and then the line that was meant is still to come.
+        if (expected.front().repeats) {
+            channel.repeating = item.text;
+        } else if (!again) {
+            channel.repeating.reset();
+        }
         expected.pop_front();
         return std::nullopt;
     }
-    if (item.kind == ItemKind::kLine && channel.repeating == item.text) return std::nullopt;
-    return difference(expected, item);
+    if (again) return std::nullopt;
+    return difference(expected, channel.repeating, item);
 }
 
 std::optional<std::string> Comparer::takeBytes(Channel& channel, const Item& item) {
     auto& expected = channel.expected;
     if (expected.empty() || expected.front().kind != ItemKind::kBytes ||
         !expected.front().text.starts_with(item.text)) {
-        return difference(expected, item);
+        return difference(expected, channel.repeating, item);
     }
     // Bytes are taken as a prefix: expecting "abcd" and getting "abc" leaves "d" at the front for
     // the next chunk.
